Leaving early is written in two awkward ways in DeviceSessionPrivate. Several functions that return nothing leave with `return` followed by a call to another void function, which reads as if a result were passed on. Elsewhere, connected(), lost(), readingFailed() and readingEnded() put the normal steps under a check for whether a slot has changed the session, and the first two repeat that check before each step, although nothing more can happen once it fails. Early exits should be plain and recognisable, so that the order of steps around signals is easy to follow. Behaviour must stay exactly as it is.

The functions I want to tidy all deal with the same difficulty. A step emits a signal, a slot runs, and the session may be closed or connected anew by the time the step returns. The reader therefore has to know, at each line, whether the function still goes on. The present code answers that question correctly, but it uses two idioms that hide the answer, and I want to replace both with a plain guard that ends in `return;`.

The first idiom is returning the expression of a void call. connectionChanged() has `return connected(connection.connections);`, `return waitForConnection(connection.reason, connection.pause);` and `return close(SessionTexts::tr(stoppedReason));` in its switch. waitForConnection() has `return lost(DeviceState::Lost, reason, pause);`, connected() has `return closeInFavourOf(*other);`, and setState() has `return setDetails(reason, pause);`. C++ permits this when both functions return void, so it is no error. It does suggest a result that does not exist, and it merges the last action and the exit into one statement.

The second idiom is the repeated positive condition. After m_device.setOnline(true), connected() asks `if (m_target == target)` three times, once each before m_control.setTarget(target), m_lease.connected() and m_reading.request(target). lost() asks `if (isCurrent())` four times, before the control, the lease, the device and setState(). The shape looks like four independent options, whereas it is really one sequence that may break off at any point.

For the sequences I choose the negated check followed by `return;`, so that each step stands at the normal indentation of the function. connected() already does this around takeDevice(found device), where `if (!isCurrent()) return;` follows the call. Using the same form further down means that one function no longer mixes two styles for the same concern. The steps can then be read straight down, and the guards between them mark the places where slots may have intervened.

An alternative would be a small helper that takes the condition and a list of lambdas, and runs them while the condition holds. It would remove the repetition of the check altogether. I decide against it because each step is a single member call, and wrapping each one in a lambda would add more noise than the guards do. It would also make stepping through a loss in a debugger harder. Joining the steps with `&&` is no option either, since the steps are used here purely for their effects.

The important question is whether stopping at the first failed check equals checking again before every later step. In lost(), isCurrent() compares channel with former and requires m_target to be null. Once it is false, the present code skips the step, and nothing runs between that check and the next one. Both members belong to the session's thread, so no other code probably has a chance to change them in between. The later checks therefore fail too, and returning at once has the same effect.

Take a loss in which a slot closes the session while m_control.setTarget(nullptr) runs, so that channel becomes null although former is not. Under the present lines, the first isCurrent() is true and the control is updated. The second, third and fourth calls are all false, so m_lease.lost(), m_device.setOnline(false) and setState() are skipped. Under the new lines, the first check passes, the control is updated, the second check fails and lost() returns. The same one step has run, with two evaluations of the lambda instead of four.

The same argument holds for connected(). If a slot that runs inside m_lease.connected() closes the session, m_target no longer equals target, and m_reading.request(target) must not be called. Today the third condition prevents it, and in the new form the third guard does. If no slot interferes, all three guards let the function pass, and the control, the lease and the reading receive the target in the same order as before. The first guard must stay directly after m_device.setOnline(true), because that call may emit as well.

readingFailed() and readingEnded() each have only one such check, after reportDevice(). I turn these round too, because the comment about a slot that may have closed the session describes the reason for leaving, and it belongs beside the `return`. With empty failures and an unchanged target, readingEnded() still calls setState(DeviceState::Ready, failures). With a changed target it still sets nothing. The copy of m_target that is taken before reportDevice() has to remain where it is, since it is what makes the comparison meaningful.

In the switch of connectionChanged() I replace each `return` of a call by the call and a `break;`. Nothing follows the switch, so leaving the switch and leaving the function are the same thing. Connecting and Pausing continue to share one branch. I do not introduce a default label: with the phases spelled out, a compiler that warns about unhandled enumerators can still do so if a phase is ever added.

For the remaining void returns, the branch needs braces, because it now has two statements. The `return;` is essential in each of them. Take a connection that changes to Pausing with a pause of 5000 ms while m_target is set. waitForConnection() calls lost() with DeviceState::Lost and 5000 ms, both now and afterwards. Without the explicit exit, the function would go on to the hasFailed test with a pause above zero, and would handle the same event a second time. setState() would go on to m_poll.setActive() for an unchanged kind.

The branch with closeInFavourOf(*other) deserves the same care. If another session owns the device and has a channel, this session gives way, and takeDevice(opened.device) must not be reached. Keeping the call and the exit in one block makes that explicit. The condition itself, including the test for `other != this`, stays as it is, so a session that meets its own entry continues as it does today.

The comments need a little attention as well. In connected(), the present one says that each later step runs only while the target is still the current one. That remains true, but I reword it to explain that nothing more is done once a slot has replaced the target. In lost(), a short remark before the guards says why the remaining steps are skipped. Signatures and members stay untouched, so the header needs no change, and callers of DeviceSession should notice nothing.

Existing tests of the session should hold without adjustment, since no signal, reason or order changes. The cases most worth pinning down are the interrupted ones: a slot that closes the session during a loss, one that closes it while the lease is told of a new connection, and one that reacts to deviceChanged at the end of a reading. Each should check that the final state is the one the slot caused. A further check that a repeated state with a new reason emits stateDetailsChanged, and not stateChanged, would cover the exit in setState().

@@ -155,20 +155,25 @@
 {
     switch (connection.phase) {
     case ConnectionState::Phase::Ready:
-        return connected(connection.connections);
+        connected(connection.connections);
+        break;
     case ConnectionState::Phase::Connecting:
     case ConnectionState::Phase::Pausing:
-        return waitForConnection(connection.reason, connection.pause);
+        waitForConnection(connection.reason, connection.pause);
+        break;
     case ConnectionState::Phase::Stopped:
-        return close(SessionTexts::tr(stoppedReason));
+        close(SessionTexts::tr(stoppedReason));
+        break;
     }
 }
 
 void DeviceSessionPrivate::waitForConnection(const QString &reason, Milliseconds pause)
 {
     // A session that was connected reports a loss with the pause until the next attempt.
-    if (m_target)
-        return lost(DeviceState::Lost, reason, pause);
+    if (m_target) {
+        lost(DeviceState::Lost, reason, pause);
+        return;
+    }
     // A pause above zero, or a reason already in the state, shows that an attempt has failed;
     // otherwise the state stays as it is.
     const bool hasFailed = pause > Milliseconds::zero() || !state.reason.isEmpty();
@@ -195,8 +200,10 @@
         return;
     // If another session owns this device and has a channel, this session closes instead.
     DeviceSessionPrivate *const other = m_shared.owners.of(opened.device.get());
-    if (other && other != this && other->channel)
-        return closeInFavourOf(*other);
+    if (other && other != this && other->channel) {
+        closeInFavourOf(*other);
+        return;
+    }
     takeDevice(opened.device);
     if (!isCurrent())
         return;
@@ -205,14 +212,17 @@
     m_calls.setTarget(target, {});
     m_follower.setTarget(target);
     m_device.setOnline(true);
-    // Each of these steps may emit, so each later step runs only while this target is still the
-    // current one.
-    if (m_target == target)
-        m_control.setTarget(target);
-    if (m_target == target)
-        m_lease.connected();
-    if (m_target == target)
-        m_reading.request(target);
+    // Each of these steps may emit. Once a slot has closed or reopened the session, this target is
+    // no longer the current one, and nothing more is done for it.
+    if (m_target != target)
+        return;
+    m_control.setTarget(target);
+    if (m_target != target)
+        return;
+    m_lease.connected();
+    if (m_target != target)
+        return;
+    m_reading.request(target);
 }
 
 /// One device has one session: calls and readings of two would disturb each other.
@@ -282,14 +292,20 @@
         return channel == former && !m_target;
     };
     m_calls.setTarget(nullptr, reason);
-    if (isCurrent())
-        m_control.setTarget(nullptr);
-    if (isCurrent())
-        m_lease.lost();
-    if (isCurrent())
-        m_device.setOnline(false);
-    if (isCurrent())
-        setState(kind, reason, pause);
+    // Once a slot has done so, what it has caused stands, and the remaining steps of this loss are
+    // skipped.
+    if (!isCurrent())
+        return;
+    m_control.setTarget(nullptr);
+    if (!isCurrent())
+        return;
+    m_lease.lost();
+    if (!isCurrent())
+        return;
+    m_device.setOnline(false);
+    if (!isCurrent())
+        return;
+    setState(kind, reason, pause);
 }
 
 /// A write may have renamed the device.
@@ -320,8 +336,9 @@
 {
     const auto target = m_target;
     reportDevice();
-    if (m_target == target) // a slot may have closed the session
-        setDetails(reason, pause);
+    if (m_target != target)
+        return; // a slot may have closed the session
+    setDetails(reason, pause);
 }
 
 void DeviceSessionPrivate::readingEnded(const QString &failures)
@@ -330,8 +347,9 @@
     m_updates.readingEnded(failures.isEmpty());
     const auto target = m_target;
     reportDevice();
-    if (m_target == target) // a slot may have closed the session
-        setState(DeviceState::Ready, failures);
+    if (m_target != target)
+        return; // a slot may have closed the session
+    setState(DeviceState::Ready, failures);
 }
 
 void DeviceSessionPrivate::setState(DeviceState::Kind kind, const QString &reason,
@@ -339,8 +357,10 @@
 {
     // The same kind only changes the reason and the next attempt, and emits stateDetailsChanged,
     // not stateChanged.
-    if (kind == state.kind)
-        return setDetails(reason, pause);
+    if (kind == state.kind) {
+        setDetails(reason, pause);
+        return;
+    }
     // Polling runs only in the Ready state.
     m_poll.setActive(kind == DeviceState::Ready);
     const QDateTime now = QDateTime::currentDateTime();
